The sign-in listener treats whatever the first read of a connection returns as the whole request. When the browser's request line arrives in several pieces, a valid callback is refused as a state mismatch, answered with 404, or accepted with a shortened authorization code. Sign-in then fails although the browser did everything right.

A callback should be judged once its request line has fully arrived, however many pieces it comes in, within the existing size and time limits. If the sender finishes before the line ends, the callback should be refused with its own reason, and the wait should go on.

The fault is in how the wait loop uses `read_once`. That function does one `read_available` into a fresh buffer and returns the bytes, or nothing when nothing has come yet. The loop passes any bytes it gets straight to `serve_request` and then resets the socket. So the first read is taken for the whole request, and a connection never gets a second one.

TCP gives no such guarantee. It delivers a stream, and one request may reach the listener as two or more segments with a wake-up of `poll_fds` between them. On loopback a short request usually comes in one piece, which hides the problem, but a callback with a long code or a sender that writes in steps can be split anywhere.

Take the expected state `S` and a first piece of `GET /auth/callback?code=abc&st`, followed later by `ate=S HTTP/1.1` and the line end. At present the first 30 bytes are served alone. The path matches, `query_param` finds no `state`, the browser gets the failure page, and the outcome is a refusal with the state mismatch text. The socket is closed, so the rest of a valid callback is lost.

The second example is worse. With `GET /auth/callback?state=S&code=ab` first and `cd HTTP/1.1` after it, the state is already correct in the first piece. The present code shows the success page and returns `ab` as the authorization code, where the browser was sending `abcd`. The wait ends with success, and the failure probably surfaces only later, when the shortened code is exchanged. A split inside the path, such as after `/auth/call`, gives a 404 instead.

The bytes therefore have to belong to the connection, not to one read. I give `Connection` a `request` string and replace `read_once` with `read_request`, which appends to that string and says whether the request is `partial` or `complete`. The loop skips a partial connection and leaves its socket open, so the next `poll_fds` can report the rest. Both examples then work: the first returns `abc` and the second returns `abcd`.

The condition for complete is the end of the request line, not the blank line after the headers. Everything `serve_request` uses, the path and the parameters, is on that first line. Waiting for all headers would hold back a request that can already be answered, and it would let large headers count against the 4096 bytes for no benefit. A small helper, `has_request_line`, expresses the test, and both the reader and `serve_request` use it, so they cannot disagree about what a finished line is.

I considered looping on the read inside `serve_request` until the newline arrives. The sockets are non-blocking, so that would mean either spinning or a nested poll, and one slow sender would then hold up every other connection. The comment above `connections` says that they are read side by side so that this does not happen. Keeping the partial bytes per connection fits that design, because the existing poll loop already does the waiting.

The size limit has to cover the accumulated request. `read_request` asks only for `max_request_bytes - held` bytes, so the string never grows past 4096, and reaching that size counts as complete. A callback line that is still unfinished at that point gets the same refusal as today, with the same text about being longer than the limit. Since a complete request is always served and its socket closed, no later read is attempted with zero room left, which matters because a read of size zero would look like the end of the stream.

The end of the stream needs a decision too. `read_available` gives 0 there, and nothing more can follow, so the request is complete in the sense that waiting is pointless. A connection that closes without sending anything still gets the 404 attempt, because its empty path is not the callback path. A callback whose line never ended is different: its last parameter may be cut, and accepting it would reproduce the shortened code in another form.

So `serve_request` now refuses any callback without a line end. When the size equals `max_request_bytes` the existing text stays, and otherwise the reason is that the request ended before its first line did. This is a visible change for a sender that omits the newline and then closes, since today such a callback can succeed. HTTP requires the line end, so a browser is not affected. The result is a refusal and not an outcome of ours, so the listener goes on waiting for a proper callback.

The time limit keeps its start. `expires` is set when the connection is accepted, from `idle_limit`, and I do not extend it when a piece arrives. The header describes the default limit as how long a connection may stay open without sending its request, and a fixed end matches that. Extending it on every piece would let a sender that trickles single bytes occupy one of the open places for as long as the deadline allows. The comment about time passing without a word becomes untrue, so it has to speak of the request line instead.

Two details in `read_request` deserve care. It enlarges the string before the read, so it must shrink it again on every path, including failure and the case where nothing has arrived; otherwise zero bytes would be taken for part of the request. Also, the raw bytes are joined before `lossy_utf8` runs in `serve_request`. Converting each piece on its own would turn a multi-byte character split across two reads into replacement characters.

The order among connections also shifts slightly. Today the first callback read wins, even if it is only a fragment. Now a fragment does not block a later connection whose line is already whole, and the comment in the loop should say so. A read that fails still closes the connection, and the wait continues.

Tests should send each of the two example requests in two writes with a pause between them, and expect `abc` and `abcd`. A third should split inside the path. Another should send a callback without a newline, shut down the writing side, and then check that a complete callback on a new connection still succeeds, and that without one the new reason is returned at the deadline. A last case should leave half a line open and check that another connection is served meanwhile and that the half-sent one is closed after `idle_limit`.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view callback_path = "/auth/callback";
+// The most that is read of one request; a callback's request line has to end within it.
 constexpr size_t max_request_bytes = 4096;
 // Connections open at once; further ones wait in the listener's backlog.
 constexpr size_t max_open_connections = 32;
@@ -86,15 +87,6 @@
     if (fd >= 0) return std::optional<UniqueFd>(UniqueFd(fd));
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<UniqueFd>();
     return fail(os_error_text(errno));
-}
-
-// One read of what has arrived; none when nothing has yet.
-Result<std::optional<std::string>> read_once(const UniqueFd& socket, size_t limit) {
-    std::string bytes(limit, '\0');
-    std::optional<size_t> n = TRY(read_available(socket, bytes.data(), bytes.size()));
-    if (!n) return std::optional<std::string>();
-    bytes.resize(*n);
-    return std::optional<std::string>(std::move(bytes));
 }
 
 // Best effort: the browser may already have gone.
@@ -168,11 +160,36 @@
 
 struct Connection {
     UniqueFd socket;
+    // When the request line must have arrived, however many pieces it comes in.
     std::chrono::steady_clock::time_point expires;
+    // What has arrived so far, at most max_request_bytes.
+    std::string request;
 };
 
-// What one request gives the wait: nothing for another path, a refusal for a callback that is not ours
-// (the wait goes on), or the outcome of ours, which ends it.
+// Whether the request line has arrived to its end. Only that line is used, so the headers may still be on their way.
+bool has_request_line(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; }
+
+// What a read leaves a connection with: a request whose rest is still to come, or one to serve.
+enum class Arrival { partial, complete };
+
+// Adds what has arrived to the connection's request. A request may come in several pieces, so it is complete
+// only when its line has ended, when it has reached max_request_bytes, or when the sender has finished.
+Result<Arrival> read_request(Connection& connection) {
+    std::string& request = connection.request;
+    const size_t held = request.size();
+    request.resize(max_request_bytes);
+    auto n = read_available(connection.socket, request.data() + held, max_request_bytes - held);
+    // Back to the bytes that really came, also when there were none or the read failed.
+    request.resize(held + (n ? n->value_or(0) : size_t{0}));
+    if (!n) return fail(std::move(n).error());
+    if (!*n) return Arrival::partial;        // nothing yet
+    if (**n == 0) return Arrival::complete;  // the sender has finished
+    if (request.size() == max_request_bytes || has_request_line(request)) return Arrival::complete;
+    return Arrival::partial;
+}
+
+// What one request gives the wait: nothing for another path, a refusal for a callback that is cut short or
+// not ours (the wait goes on), or the outcome of ours, which ends it.
 struct Served {
     enum Kind { other, refused, ours } kind = other;
     Result<std::string> outcome = std::string();
@@ -186,11 +203,13 @@
         send_all(connection, not_found_reply);
         return {};
     }
-    if (bytes.size() == max_request_bytes && bytes.find('\n') == std::string_view::npos) {
-        // The request line goes on past what was read: its parameters, the state among them, would be cut.
+    if (!has_request_line(bytes)) {
+        // No more of the request line will be read: its parameters, the state and the code among them, may be cut.
         send_all(connection, page_reply(failure_page));
-        return {Served::refused, fail("OAuth callback request is longer than " + std::to_string(max_request_bytes) +
-                                      " bytes")};
+        if (bytes.size() == max_request_bytes)
+            return {Served::refused, fail("OAuth callback request is longer than " +
+                                          std::to_string(max_request_bytes) + " bytes")};
+        return {Served::refused, fail("OAuth callback request ended before its first line did")};
     }
     auto state = query_param(request, "state");
     if (!state || *state != expected_state) {
@@ -241,8 +260,9 @@
     const auto started = clock::now();
     // The last callback refused: its reason ends the wait at the deadline in place of the time-out.
     std::optional<std::string> refusal;
-    // Several connections are read side by side, so one that sends nothing (a browser's preconnect, say) holds up
-    // no other; each is closed when its time passes without a word, or when reading it fails.
+    // Several connections are read side by side, so one that sends nothing (a browser's preconnect, say) or only
+    // part of its request line holds up no other; each is closed when its time passes before that line has ended,
+    // or when reading it fails.
     std::vector<Connection> connections;
     std::vector<pollfd> ready;
     for (;;) {
@@ -262,18 +282,18 @@
         if (auto polled = poll_fds(ready, static_cast<int>(timeout.count())); !polled)
             return fail("Accept failed: " + polled.error());
 
-        // Connections in the order they came: the first callback read wins.
+        // Connections in the order they came: the first callback whose request line is whole wins.
         for (size_t i = 0; i < connections.size(); ++i) {
             if (!ready[i + 1].revents) continue;
-            UniqueFd& socket = connections[i].socket;
-            auto bytes = read_once(socket, max_request_bytes);
-            if (bytes && !*bytes) continue;  // nothing yet
-            if (bytes) {
-                Served served = serve_request(socket, **bytes, expected_state);
+            Connection& connection = connections[i];
+            auto arrival = read_request(connection);
+            if (arrival && *arrival == Arrival::partial) continue;  // kept open for the rest
+            if (arrival) {
+                Served served = serve_request(connection.socket, connection.request, expected_state);
                 if (served.kind == Served::ours) return std::move(served.outcome);
                 if (served.kind == Served::refused) refusal = std::move(served.outcome).error();
             }
-            socket.reset();  // answered, or the read failed: closed, and the wait goes on
+            connection.socket.reset();  // answered, or the read failed: closed, and the wait goes on
         }
         std::erase_if(connections, [](const Connection& c) { return !c.socket; });
 
@@ -282,7 +302,7 @@
                 auto accepted = accept_connection(*listener);
                 if (!accepted) return fail("Accept failed: " + accepted.error());
                 if (!*accepted) break;
-                connections.push_back(Connection{std::move(**accepted), clock::now() + idle_limit});
+                connections.push_back(Connection{std::move(**accepted), clock::now() + idle_limit, std::string()});
             }
         }
     }
